In `RealForce`, the handling of an optional `why` is written out twice, once for an exception and once for a NaN. In the NaN case, the choice of reason also sits in an if/else chain inside the null check. Simplify this so that each failure reads as one step, its reason next to its condition. Results and message texts must stay as they are.

`RealForce` has two ways to fail. Either `exact::RealF12` throws, or it returns a struct whose `real` is NaN. Both end the same way: if `why` is not null, a reason is stored in it, and the function returns `std::nullopt`. Today both branches spell out that ending. In the NaN branch, the null check also wraps a three-way if/else chain, so the conditions that tell the failures apart sit two levels deep and the return they share comes only after the chain. Someone adding a fourth reason has to keep that nesting right, although the null check has nothing to do with which reason applies.

I put the shared ending into a small function in the anonymous namespace, `NoForce`. It takes the reason and `why`, stores the reason if there is somewhere to put it, and returns the empty optional. The catch block then becomes a single return, and the NaN branch becomes a flat sequence of early returns. I also considered a function that only maps a `RecoilForce` to its reason text. That would move the chain elsewhere but leave both null checks in place, and it would separate the reasons from the `isnan(r.real)` test they belong to.

The order of the tests matters and stays as it is. If `ideal` or `change` is NaN, the comparison against `exact::kRecoilRange` is false, so its negation is true and the failure would be blamed on too large a correction. The NaN test therefore still comes first, and the comment saying so stays beside it. The comparison also keeps its negated form. One small difference is that these tests now run even when `why` is null, as when `studies/physics.cpp` calls `RealForce` without it. They only read `r`, so that caller still gets an empty optional, at the cost of at most two NaN checks and one comparison.

Take `real` NaN, `ideal` -10 and `change` 6. The limit is 0.5 times 10, which is 5, and 6 is not within it, so the present chain stores the text about the first order being more than half the ideal force. The new sequence passes the NaN test, reaches the same comparison and returns through `NoForce` with the same text. With `ideal` 10 and `change` NaN, both versions give "the exact physics cannot take these inputs". In the exception case the text of `error.what()` is copied into `*why` while the exception is still alive, so taking the reason as a `const char*` is safe.

No signature changes, so callers such as `studies/evaluation.cpp`, which passes `&r.realWhy`, are unaffected. A test should pin down the exact reason for a correction beyond the limit, and check that the same inputs without `why` also give an empty optional. It should also check that `why` is left untouched on success, since only the failure paths write to it.

@@ -19,6 +19,14 @@
 
 long double MurOf(const std::optional<core::Material>& material) {
   return material && material->mur ? *material->mur : 1;
+}
+
+// The empty result of RealForce, its reason stored in `why` unless that is null.
+std::optional<RealForceValue> NoForce(const char* reason, std::string* why) {
+  if (why != nullptr) {
+    *why = reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,26 +72,21 @@
   try {
     r = exact::RealF12(m, mu.mur1, mu.mur2);
   } catch (const std::exception& error) {
-    if (why != nullptr) {
-      *why = error.what();
-    }
-    return std::nullopt;
+    return NoForce(error.what(), why);
   }
   if (std::isnan(r.real)) {
-    if (why != nullptr) {
-      // This test must come first: a NaN in `ideal` or `change` would also fail the comparison
-      // below and be reported as too large a correction.
-      if (std::isnan(r.ideal) || std::isnan(r.change)) {
-        *why = "the exact physics cannot take these inputs";
-      } else if (!(std::fabs(r.change) <= exact::kRecoilRange * std::fabs(r.ideal))) {
-        *why =
-            "the recoil correction does not hold here: its first order is more than half the "
-            "ideal force";
-      } else {
-        *why = "the magnets' induced surface charges cannot be solved for here";
-      }
+    // This test must come first: a NaN in `ideal` or `change` would also fail the comparison below
+    // and be reported as too large a correction.
+    if (std::isnan(r.ideal) || std::isnan(r.change)) {
+      return NoForce("the exact physics cannot take these inputs", why);
     }
-    return std::nullopt;
+    if (!(std::fabs(r.change) <= exact::kRecoilRange * std::fabs(r.ideal))) {
+      return NoForce(
+          "the recoil correction does not hold here: its first order is more than half the "
+          "ideal force",
+          why);
+    }
+    return NoForce("the magnets' induced surface charges cannot be solved for here", why);
   }
   return RealForceValue{r.real, r.ideal, r.change};
 }
